The row tests for marker texts are hard to read and to maintain. Edge-case rows are hand-counted runs of blanks, so a change of column width means recounting them, and the cases sit behind factory and edit callbacks for markers that need neither. One case is named as if a weight of 100.00 overflowed its column, although it fits exactly. The root-body and renamed-body checks look only at the tail of the row. Simplify these tests, remove the repetition, and compare whole rows there too. Existing cases and expected values must stay.

The purpose of these tests is to pin a fixed-width row, and the awkward part is how the expected rows are written. In RowColumnsAtTheirEdges each one is a single literal in which the padding of several columns runs together. For the temporary marker with weight 0.125 there are 23 blanks between the id and 0.12. Nobody can check that by eye, and the literal does not say which column the blanks belong to.

Those 23 blanks come from four sources. The id text has four characters in a column of nine, which leaves five. The own-weight column is empty, which gives six, and the separator gives two. The scaling weight has four characters in a column of fourteen, which gives ten. If one width changes, each of the four edge rows has to be recounted, and a miscount in the test looks just like a fault in the formatter.

The second problem is the machinery around the rows. The Case struct carries a make callback that returns a raw pointer from new and an edit callback that changes the marker through a TempMarker reference. The loop then wraps the pointer in a unique_ptr. All of this exists so that four markers of different kinds fit into one table, yet each case sets exactly one property. The same test file already uses RealMarker and TempMarker as plain fixture members, so ordinary local objects are enough.

I therefore unroll the table into four local markers, each with its one setting and one comparison. The SCOPED_TRACE names become unnecessary, because every check now has a line of its own and the failure message prints the variable name. The callbacks and the owning pointer go away, and with them the includes of functional and memory, which nothing else in the tests needs directly. The long-id case keeps calling SetMarkerFirstFieldId, so that function is still exercised here.

For the expected side I introduce expectedRow, which takes the type name, the id text, the two weight texts and the body text, and pads them with setw. The widths 6, 9, 6 and 14 then stand once as numbers for these rows. An empty string for a weight yields a blank column, which is exactly what a marker without that weight shows. Its arguments are strings and not floats, so the test still states 0.12 or 2.00 literally and does no number formatting of its own.

I considered building the expectation from FormatMarkerTypeColumn and FormatWeight, because those functions already produce pieces of the row. That would be shorter, but the expected value would then come from the code under test, and a wrong width in the type column would appear on both sides and pass. The helper must stay independent of the formatter, so it uses only the standard stream manipulators.

A helper can also hide the layout it is meant to describe. For that reason RowsOfTheWorkedExample keeps its rows written out piece by piece, with the comment that lists the widths. It serves as the plain picture of the format, and expectedRow has to agree with it through the formatter. If someone changes the width of a weight column deliberately, they update the pieces of the worked example and one number in a helper, and every other row follows.

The last two checks of the edge test have a different weakness. They take substr(39) and compare only the body column, while everything before it goes unchecked. For the real marker bound to the body renamed to "Hips", a row with 2.00 in the scaling column instead of 1.50 would still pass that check. RowsOfTheWorkedExample covers those columns for the earlier body name, so the gap is narrow, but a whole-row comparison closes it at no cost.

There is also a practical reason to drop substr there. If the row ever came out shorter than 39 characters, std::string::substr would throw std::out_of_range, and the test would report an exception instead of the two texts. With a full comparison, the failure shows the expected and the actual row next to each other. The offset 39 also disappears from the code of this test, which leaves one less number to keep in step with the widths.

Take the renamed body as a concrete example. Today the check reduces the row to "(Hips)" and compares that. Afterwards the expected value is "Real" padded to 6, "<12>" padded to 9, "2.00" right-aligned in 6, two blanks, "1.50" right-aligned in 14, two blanks, and "(Hips)". These values are the ones the worked example already expects for the same marker, and only the body text differs. The root-body check likewise expects the temporary marker's worked-example row.

The weight of 100.0 needs a comment of its own. Its case is called LongWeightPushesTheColumns, but "100.00" has six characters and the column is six wide, so nothing is pushed. The present literal confirms this, since five blanks separate the id from the weight, and those are just the padding of the id column. I name the marker fullWeight and say that it fills the column. I do not add a longer weight, because no existing check says what the row should do with one.

The cut id needs care with the helper, because setw pads but never truncates. The id text for -1234567 has ten characters, and the row shows the first nine, without the closing bracket. I pass the already cut text "<-1234567" to expectedRow, so the test still states the truncation explicitly. If the helper cut the text itself, the expectation would no longer show what happens, and the point of the case would be lost.

The id text for zero appears many times as a split literal, because the two question marks followed by the closing bracket would form a trigraph. The explanation stands only above the edge test, although TypeNamesAndIds uses the same trick. One constant, kNoId, carries the literal and the explanation together. The type column check there uses expectedTypeColumn, which expectedRow also builds on, and the separate check that the column has length 15 stays as it is.

Finally, the fixture gets rowOf, which formats a marker against the fixture's model, because that nested call is repeated throughout the row tests. It can be const, since FormatMarkerRow takes the model by const reference. The locale test uses it both before and under the decimal-comma locale, and it still compares against the text taken beforehand. No production code is involved, and each expected text that is checked today is still checked.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "editor/MarkerTexts.h"
@@ -24,6 +24,29 @@
 using testsupport::str;
 
 namespace {
+
+// The id text of a marker whose id is 0. The literal is split between the question marks because
+// those two followed by a closing angle bracket form a trigraph, which some language modes replace
+// by a brace.
+const char* const kNoId = "<?" "?>";
+
+// The type name and the id text, each padded on the right to its column. Nothing is cut here: an
+// id text too long for its column is passed in as the row shows it.
+std::string expectedTypeColumn(const std::string& type, const std::string& id) {
+    std::ostringstream os;
+    os << std::left << std::setw(6) << type << std::setw(9) << id;
+    return os.str();
+}
+
+// The whole row, with both weights right-aligned; an empty weight leaves its column blank. The
+// body text comes with its parentheses.
+std::string expectedRow(const std::string& type, const std::string& id, const std::string& weight,
+                        const std::string& scalingWeight, const std::string& body) {
+    std::ostringstream os;
+    os << expectedTypeColumn(type, id) << std::right << std::setw(6) << weight << "  "
+       << std::setw(14) << scalingWeight << "  " << body;
+    return os.str();
+}
 
 // A model with a root, "Pelvis" (id 1, problem-definition name "PelvisPD") and a real-weight
 // override of 1.5 for Scale ID 4.
@@ -45,6 +68,7 @@
         temp.weight = 2.5f;
     }
     KagBody* pelvis() { return model.sceneModel()->body(1); }
+    std::string rowOf(const TempMarker& marker) const { return str(FormatMarkerRow(marker, model)); }
 
     ProbSpecModel model;
     RealMarker real;
@@ -55,54 +79,38 @@
 // body name starts at offset 39. A temporary marker leaves the own-weight column blank and shows
 // its 2.50 in the scaling column.
 TEST_F(MarkerTexts, RowsOfTheWorkedExample) {
-    EXPECT_EQ(str(FormatMarkerRow(real, model)),
+    EXPECT_EQ(rowOf(real),
               std::string("Real  ") + "<12>     " + "  2.00" + "  " + "          1.50" + "  " +
                   "(Pelvis)");
-    EXPECT_EQ(str(FormatMarkerRow(temp, model)),
+    EXPECT_EQ(rowOf(temp),
               std::string("Temp  ") + "<3>      " + "      " + "  " + "          2.50" + "  " +
                   "(Global)");
 }
 
-// The literals are split between the question marks because those two followed by a closing angle
-// bracket form a trigraph, which some language modes replace by a brace.
 TEST_F(MarkerTexts, RowColumnsAtTheirEdges) {
-    struct Case {
-        const char* name;
-        std::function<void(TempMarker&)> edit;
-        std::function<TempMarker*()> make;
-        const char* row;
-    };
+    RealMarker withoutOverride;
+    withoutOverride.setScaleId(5);
+    EXPECT_EQ(rowOf(withoutOverride), expectedRow("Real", kNoId, "2.00", "", "(Global)"));
+    // 100.00 fills the six characters of its column.
+    DoubleMarker fullWeight;
+    fullWeight.weight = 100.0f;
+    EXPECT_EQ(rowOf(fullWeight), expectedRow("Dbl", kNoId, "100.00", "", "(Global)"));
     // The id text <-1234567> has ten characters and its column nine, so the closing bracket is cut
-    // off. 0.125 lies exactly between two results and comes out as 0.12.
-    const Case cases[] = {
-        {"RealWithoutOverride", [](TempMarker& m) { m.setScaleId(5); },
-         [] { return new RealMarker; },
-         "Real  <?" "?>       2.00                  (Global)"},
-        {"LongWeightPushesTheColumns", [](TempMarker& m) { m.weight = 100.0f; },
-         [] { return new DoubleMarker; },
-         "Dbl   <?" "?>     100.00                  (Global)"},
-        {"LongIdIsCut",
-         [](TempMarker& m) { SetMarkerFirstFieldId(m, -1234567); },
-         [] { return new ArtificialMarker; },
-         "Artfl <-1234567  2.00                  (Global)"},
-        {"TemporaryWithScaleIdZero", [](TempMarker& m) { m.weight = 0.125f; },
-         [] { return new TempMarker; },
-         "Temp  <?" "?>                       0.12  (Global)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The factories return raw pointers from new; the unique_ptr frees each marker at the end
-        // of its round.
-        std::unique_ptr<TempMarker> m(c.make());
-        c.edit(*m);
-        EXPECT_EQ(str(FormatMarkerRow(*m, model)), c.row);
-    }
+    // off.
+    ArtificialMarker longId;
+    SetMarkerFirstFieldId(longId, -1234567);
+    EXPECT_EQ(rowOf(longId), expectedRow("Artfl", "<-1234567", "2.00", "", "(Global)"));
+    // A temporary marker with Scale ID 0. Its weight 0.125 lies exactly between two results and
+    // comes out as 0.12.
+    TempMarker halfway;
+    halfway.weight = 0.125f;
+    EXPECT_EQ(rowOf(halfway), expectedRow("Temp", kNoId, "", "0.12", "(Global)"));
     // A marker on the root body is global in the row.
     temp.body = model.rootBody();
-    EXPECT_EQ(str(FormatMarkerRow(temp, model)).substr(39), "(Global)");
+    EXPECT_EQ(rowOf(temp), expectedRow("Temp", "<3>", "", "2.50", "(Global)"));
     // The body column shows the problem-definition name.
     model.setProbDefBodyName(pelvis(), "Hips");
-    EXPECT_EQ(str(FormatMarkerRow(real, model)).substr(39), "(Hips)");
+    EXPECT_EQ(rowOf(real), expectedRow("Real", "<12>", "2.00", "1.50", "(Hips)"));
 }
 
 TEST_F(MarkerTexts, TypeNamesAndIds) {
@@ -118,9 +126,9 @@
     EXPECT_EQ(str(FormatFirstFieldId(temp)), "<3>");
     temp.setScaleId(0);
     real.setFirstFieldId(0);
-    EXPECT_EQ(str(FormatFirstFieldId(temp)), "<?" "?>");
-    EXPECT_EQ(str(FormatFirstFieldId(real)), "<?" "?>");
-    EXPECT_EQ(str(FormatMarkerTypeColumn(real)), "Real  <?" "?>     ");
+    EXPECT_EQ(str(FormatFirstFieldId(temp)), kNoId);
+    EXPECT_EQ(str(FormatFirstFieldId(real)), kNoId);
+    EXPECT_EQ(str(FormatMarkerTypeColumn(real)), expectedTypeColumn("Real", kNoId));
     EXPECT_EQ(FormatMarkerTypeColumn(real).length(), 15);
 }
 
@@ -152,13 +160,13 @@
 TEST_F(MarkerTexts, NumbersIgnoreADecimalCommaLocale) {
     // The reference values are taken before the locale object exists, so they come from the normal
     // number format.
-    const std::string row = str(FormatMarkerRow(real, model));
+    const std::string row = rowOf(real);
     const std::string weight = str(FormatWeight(2.25f));
     const float rounded = RoundFloatAsText(1.23456789f);
     testsupport::DecimalCommaNumbers comma;
     if (!comma.active())
         GTEST_SKIP() << "no decimal-comma locale: " << comma.why();
-    EXPECT_EQ(str(FormatMarkerRow(real, model)), row);
+    EXPECT_EQ(rowOf(real), row);
     EXPECT_EQ(str(FormatWeight(2.25f)), weight);
     EXPECT_EQ(RoundFloatAsText(1.23456789f), rounded);
     // Six significant digits remain: 1.23456789 becomes 1.23457.
